The firmware update tests that deliver an image check the image the simulated bootloader kept and, at most, the numbers of the blocks that went out. A block that is rejected or dropped by a restart leaves no trace in that image, so wrong bytes in it would go unnoticed. In every test that delivers an image, check that each block on the line, repeats included, carries the right page, number and complement, and that the end-of-transfer byte follows the last block. Also cover a restart when the image's last page is short.

The delivering tests look at the transfer from two sides. One is `link.sim.receivedImage()`, the data the simulator kept. The other is `sentBlockNumbers`, which walks the bytes after FL and collects the number of each block that starts with SOH. Neither of them looks at the 128 data bytes of a block as it went over the line.

For a block that is accepted the first time this hardly matters, because its data ends up in the received image. For a block that is sent twice it does matter. The simulator's image holds only the accepted blocks of the last session, so a rejected block, or the blocks sent before a restart, leave only their numbers behind. Those are exactly the blocks that the two fault tests exist for.

The rejection test shows the gap. It expects the numbers 1, 2, 2, 3 and then an image equal to the one chosen. Suppose the program sent the first block 2 with the bytes of page 3 and the second block 2 with the right bytes. The fault rejects the first one whatever it contains, the image comes out right, and both present checks pass. With the page compared as well, the second block on the line fails: it starts at offset 4 + 133 = 137, its page begins at offset 140, and those 128 bytes are not page 2.

The restart test has the same weakness on a larger scale. Its numbers are 1, 2, 3, 1, 2, 3, 4, and the first three blocks belong to the pass the bootloader abandons. Only their numbers are checked today. I want all seven blocks tied to pages of the image.

So I describe the expected traffic as a list of pages, in the order they go out, and let one function, `expectBlocks`, derive the rest. It takes the sent bytes, the image and that list. From each page it derives the block number modulo 256, the complement as 255 minus that number, and the 128 bytes of the page. The call then reads like the number list it replaces: `{1, 2, 2, 3}` keeps its meaning and gains the contents.

The function compares the list from `sentBlockNumbers` first, with an ASSERT. That keeps the check the two fault tests make today. It is also what makes the indexing below it safe, because `sentBlockNumbers` counts a block only when all its bytes are there. If the lists differ, the function stops before it reads a block that does not exist.

`pageOf` builds the expected data. It starts from a page full of `kXmodemFiller` and copies over it what the image has for that page. A full page is overwritten completely, and a short one keeps its filler at the end. For the 129-byte image, page 2 is one image byte followed by 127 filler bytes, which agrees with the present check that everything from byte 129 on is filler.

After the last block the function expects `kXmodemEot`. Today the 264-page test makes this check, at offset 4 + 264 blocks, while the regions of the other delivering tests do not have it. I do not require the EOT to be the last byte in the log, because polling resumes once the exchange ends and a poll may already have followed. For the same reason the function asks only that the log is longer than the blocks, and never for an exact size.

The 264-page test gets the list 1 to 264 from `std::iota`, which needs `<numeric>`. Its spot checks stay, since they name the wrap explicitly: page 256 has number 0 and complement 255, and page 264 has number 8. What the function adds there is the same check for the other complements, and the certainty that each number sits on its own page. A failure names the position on the line and the page through `SCOPED_TRACE`, so one bad block among 264 can be found.

The test in which the file vanishes gains something small. It compares the image's own 389 bytes and the total of 512, so the 123 filler bytes of page 4 are not looked at. The page list 1, 2, 3, 4 covers them, and it also shows that removing the file leads to no repeated block. In the short-page test the list 1, 2 adds the block numbers and the EOT.

One case is missing altogether, namely a restart with an image whose last page is short. The restart test delivers exactly four full pages, so nothing there shows that the filler is still right after the program has gone back to the start. I add a test with 2 * 128 + 40 = 296 bytes and a restart at block 2. The expected pages are 1, 2, 1, 2, 3, with 88 filler bytes at the end of page 3. The simulator then holds 384 bytes, and the usual delivery message appears. I let the restart happen at a block before the last, as the existing restart test does, so the case differs from it only in the image and the block chosen.

I considered computing the CRC in the test as well, and I leave it out. The simulated bootloader takes the two CRC bytes as part of each block, and a third implementation of the checksum would add code to maintain for little gain. I also considered comparing only the repeated blocks with each other, but two equal blocks can both be wrong, whereas comparing with the image settles it. Since the helpers serve only these tests, they stay in the file's anonymous namespace, and the shared fixture remains as it is.

@@ -1,11 +1,53 @@
 // The firmware update against the simulated controller's bootloader.
 
 #include "gui/FirmwareUpdateFixture.h"
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 using namespace zuvo;
 using namespace zuvo::test;
 
 namespace {
+
+constexpr std::size_t kPageBytes = 128;
+// SOH, the block number and its complement come before the page.
+constexpr std::size_t kPageOffset = 3;
+
+// Page `page` (from 1) of the image as the bootloader has to get it: a short one filled up.
+std::vector<std::uint8_t> pageOf(const std::vector<std::uint8_t>& image, int page) {
+    const std::size_t from = static_cast<std::size_t>(page - 1) * kPageBytes;
+    std::vector<std::uint8_t> bytes(kPageBytes, kXmodemFiller);
+    if (from < image.size()) {
+        const std::size_t count = std::min(kPageBytes, image.size() - from);
+        std::copy_n(image.begin() + from, count, bytes.begin());
+    }
+    return bytes;
+}
+
+// What went out after FL: one block for each entry of `pages`, in this order and repeats
+// included, with its number mod 256, the complement and that page of the image; then EOT.
+void expectBlocks(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& image,
+                  const std::vector<int>& pages) {
+    std::vector<int> numbers;
+    for (const int page : pages) {
+        numbers.push_back(page % 256);
+    }
+    // ASSERT because equal lists mean that every block read below is there whole.
+    ASSERT_EQ(sentBlockNumbers(sent), numbers);
+    std::size_t at = sizeof kFl;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1) + " on the line, page " +
+                     std::to_string(pages[i]));
+        EXPECT_EQ(sent[at + 2], 255 - numbers[i]);
+        const auto data = sent.begin() + at + kPageOffset;
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + kPageBytes), pageOf(image, pages[i]));
+        at += kXmodemBlockSize;
+    }
+    // Polls may follow EOT, so the log can be longer.
+    ASSERT_GT(sent.size(), at);
+    EXPECT_EQ(sent[at], kXmodemEot);
+}
 
 // The file is chosen first, so that the five lines the user confirms are followed by what is
 // sent and where.
@@ -78,6 +120,10 @@
     EXPECT_EQ(sent[4 + 255 * kXmodemBlockSize + 2], 255);
     EXPECT_EQ(numbers[263], 8);
     EXPECT_EQ(sent[4 + 264 * kXmodemBlockSize], kXmodemEot);
+    // Pages 1 to 264 in order, each under its own number.
+    std::vector<int> pages(264);
+    std::iota(pages.begin(), pages.end(), 1);
+    expectBlocks(sent, image, pages);
     EXPECT_EQ(child<QLabel>("Label25")->text(), "Page: 264/264");
     EXPECT_EQ(child<QProgressBar>("ProgressBar1")->maximum(), 264);
     expectBackToNormal();
@@ -94,6 +140,7 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), received.begin()));
     EXPECT_TRUE(std::all_of(received.begin() + 129, received.end(),
                             [](std::uint8_t b) { return b == kXmodemFiller; }));
+    expectBlocks(link.sim.receivedBytes(), image, {1, 2});
     EXPECT_EQ(child<QProgressBar>("ProgressBar1")->maximum(), 1);
     EXPECT_EQ(child<QLabel>("Label25")->text(), "Page: 2/1");
     EXPECT_EQ(messages, deliveredMessage(image.size()));
@@ -112,7 +159,8 @@
     form.findChild<QAction*>("FlashUpdate1")->trigger();
 
     EXPECT_EQ(child<QLabel>("Label26")->text(), "CRC 21");
-    EXPECT_EQ(sentBlockNumbers(link.sim.receivedBytes()), (std::vector<int>{1, 2, 2, 3}));
+    // The rejected block leaves no trace in the received image, so its page is checked here.
+    expectBlocks(link.sim.receivedBytes(), image, {1, 2, 2, 3});
     EXPECT_EQ(link.sim.receivedImage(), image);
     expectBackToNormal();
 }
@@ -127,8 +175,24 @@
     chooseImage(image);
     form.findChild<QAction*>("FlashUpdate1")->trigger();
 
-    EXPECT_EQ(sentBlockNumbers(link.sim.receivedBytes()), (std::vector<int>{1, 2, 3, 1, 2, 3, 4}));
+    // The first three blocks belong to the pass the bootloader dropped.
+    expectBlocks(link.sim.receivedBytes(), image, {1, 2, 3, 1, 2, 3, 4});
     EXPECT_EQ(link.sim.receivedImage(), image);
+    EXPECT_EQ(messages, deliveredMessage(image.size()));
+    expectBackToNormal();
+}
+
+TEST_F(FirmwareUpdateTest, LastShortPageIsFilledAfterARestartToo) {
+    sim::FaultConfig faults;
+    faults.restartBlocks = {2};
+    link.sim.setFault(faults);
+    // 2 * 128 + 40 = 296 bytes make three pages, the last one with 88 bytes of filler.
+    const auto image = randomImage(2 * 128 + 40);
+    chooseImage(image);
+    form.findChild<QAction*>("FlashUpdate1")->trigger();
+
+    expectBlocks(link.sim.receivedBytes(), image, {1, 2, 1, 2, 3});
+    EXPECT_EQ(link.sim.receivedImage().size(), 3 * 128u);
     EXPECT_EQ(messages, deliveredMessage(image.size()));
     expectBackToNormal();
 }
@@ -246,6 +310,8 @@
     form.findChild<QAction*>("FlashUpdate1")->trigger();
     const auto received = link.sim.receivedImage();
     ASSERT_EQ(received.size(), 4 * 128u);
+    // Each page goes out once, the last one with its 123 bytes of filler.
+    expectBlocks(link.sim.receivedBytes(), image, {1, 2, 3, 4});
     EXPECT_TRUE(std::equal(image.begin(), image.end(), received.begin()));
     EXPECT_EQ(messages, deliveredMessage(image.size()));
     expectBackToNormal();
